The body spectrum test checks the size of the summing box by changing HWidth alone, at a pixel well inside the image. The generated frames rise evenly in both directions, so a box three pixels wide and a box three pixels tall give the same sum there. A mix-up of HWidth and VWidth would pass unnoticed.

Please have the tests show that an edit of VWidth takes effect at once, that each field widens the box along its own axis, and that pixels beyond the image border add nothing to the raw sums of any frame.

The check after the HWidth edit compares `view->rawSpectrum().y(0)` with `sum`, and `sum` is three times the row base plus 6, 7 and 8, which stands for the pixels in columns 6 to 8 of row 5. That shows that the edit changes the box. It does not show in which direction the box grows, and none of the lines there makes the box taller.

The cause lies in the test data. Pixel (x, y) of frame k from `makeStack` holds 1000 + 10 k + x + width * y, which is linear in x and in y. Any symmetric box that lies wholly inside the image therefore sums to its pixel count times the centre value. For frame 0 at (7, 5), the row neighbours give 1166 + 1167 + 1168 = 3501, and the column neighbours give 1135 + 1167 + 1199 = 3501 as well. If the program took HWidth for the vertical extent, the present check would still receive 3501 and pass.

The symmetry breaks at the border. `TiffData::sample` counts positions outside the image as 0, so a box centred on column 0 loses pixels when it is widened along the row, but not when it is widened down the column. At (0, 5) in frame 0, a half-width of 1 along the row leaves 1160 + 1161 = 2321, while the same half-width down the column gives 1128 + 1160 + 1192 = 3480. With these values, swapped fields fail at once. The top row does the same for the other axis: at (7, 0) the row box gives 3021 and the column box gives 2046.

I could instead make the generated frames nonlinear, so that the two directions differ everywhere. That would change the shared fixture, whose pixel formula other tests probably rely on, and it would say nothing about the border. Choosing positions on the border needs no new data and covers both questions, so I do that in a separate test. It puts a row box and a column box on the left column and in the top row, and a box with both half-widths at 1 in the bottom right corner, where four pixels remain.

The expected values need the pixel formula together with clipping, and writing that out by hand for five cases invites slips. A small helper, `boxSum`, adds up the formula over the part of the box that lies in the image. I also use it for the existing `sum`, with half-widths 1 and 0 at (7, 5). The value stays the same, since the helper visits exactly columns 6, 7 and 8 of row 5. The profile check and the HWidth check that use `sum` are therefore as strict as before.

In the existing test I also set VWidth to 1 while HWidth is 1, process events and expect the full box of nine pixels, which is 9 * 1167 = 10503 for frame 0. This is the place to check that an edit of VWidth takes effect without a new pointer movement, because the comment there already promises that for the fields the spectrum is built from. Afterwards I set VWidth back to 0, so that the edge suggestion and the saved picture that follow work with the same box as today.

The new test moves the position through the public slot `showXafsSpectrum(x, y)` rather than through the pointer. A pointer position has to be scaled to widget coordinates, and on the outermost column or row a rounding error could select the neighbouring pixel or miss the image. Each case sets both fields and processes events first, then calls the slot, so the spectrum is built at the wanted position with the wanted box. It checks the sums of all four frames, and a trace names the position and half-widths of a failing case.

I compare only the raw sums in the new test. They are the direct result of the box, and the absorption values are derived from them, so checking those at the border as well would add little. Box sums for a position wholly outside the image are a separate question, which I leave alone. The program itself needs no change for any of this.

@@ -11,9 +11,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Raw sum of makeStack's frame k over the box at.x±h, at.y±v; positions
+// outside the image count as 0.
+double boxSum(int k, const QPoint& at, int h, int v, const QSize& image)
+{
+  double sum = 0.0;
+  for (int y = qMax(0, at.y() - v); y <= qMin(image.height() - 1, at.y() + v); ++y)
+    for (int x = qMax(0, at.x() - h); x <= qMin(image.width() - 1, at.x() + h); ++x)
+      sum += 1000 + 10 * k + x + image.width() * y;
+  return sum;
+}
+
+} // namespace
 
 // Moving the pointer over the image moves the current position there: the
 // Position and Value read-outs, the spectrum of the box in the plot (single
@@ -48,7 +65,8 @@
   ASSERT_EQ(ui.HCross->profiles().size(), 1);
   const QVector<double> row = ui.HCross->profiles().first();
   ASSERT_EQ(row.size(), kWidth);
-  const double sum = 3 * (1000 + 10 * k + kWidth * 5) + 6 + 7 + 8;
+  const QSize image(kWidth, kHeight);
+  const double sum = boxSum(k, QPoint(7, 5), 1, 0, image);
   EXPECT_CLOSE(row[7], -std::log(sum));
   EXPECT_EQ(ui.VCross->profiles().first().size(), kHeight);
 
@@ -56,6 +74,10 @@
   ui.HWidth->setText(QStringLiteral("1"));
   QCoreApplication::processEvents();
   EXPECT_CLOSE(view->rawSpectrum().y(0), sum);
+  ui.VWidth->setText(QStringLiteral("1"));
+  QCoreApplication::processEvents();
+  EXPECT_CLOSE(view->rawSpectrum().y(0), boxSum(0, QPoint(7, 5), 1, 1, image));
+  ui.VWidth->setText(QStringLiteral("0"));
   ui.SuggestingEeV->setText(QStringLiteral("8972"));
   ui.SuggestElm->setChecked(true);
   QCoreApplication::processEvents();
@@ -67,3 +89,29 @@
   EXPECT_TRUE(
     shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("body-main-window.png")));
 }
+
+// HWidth widens the box along the row, VWidth down the column. The frames
+// rise evenly, so inside the image both give the same sum; at a border only
+// the box that reaches over it loses pixels.
+TEST_F(BodyFixture, BoxWidthsActAlongTheirOwnAxisAtTheBorder)
+{
+  ASSERT_TRUE(loadI1(makeStack("B", 4), true));
+  Ui::Body& ui = *m_body->form();
+  m_body->show();
+  m_body->showData(0);
+  const QSize image(kWidth, kHeight);
+  const XafsView* view = m_body->xafsView();
+  const int cases[][4] = { // x, y, HWidth, VWidth
+    { 0, 5, 1, 0 }, { 0, 5, 0, 1 }, { 7, 0, 1, 0 }, { 7, 0, 0, 1 }, { kWidth - 1, kHeight - 1, 1, 1 }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << " box " << c[2] << ", " << c[3]);
+    ui.HWidth->setText(QString::number(c[2]));
+    ui.VWidth->setText(QString::number(c[3]));
+    QCoreApplication::processEvents();
+    m_body->showXafsSpectrum(c[0], c[1]);
+    ASSERT_EQ(view->rawSpectrum().size(), 4);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_CLOSE(view->rawSpectrum().y(k), boxSum(k, QPoint(c[0], c[1]), c[2], c[3], image));
+  }
+}
